Parsing a Pronto text stores each word twice: the whole text first goes into a temporary list of words, and the burst pairs are then copied from it into the once and repeat sequences. The temporary list is thrown away after every parse. A valid code should be read straight into the two sequences of the result, without that extra storage and copy. Callers must notice no other difference: the same texts are accepted, and for a faulty text the same rule is reported first, with the same message and word number.

Today parse_pronto works in two steps. split_words turns the whole text into one std::vector of 16-bit words, and check_header_and_split then tests the header and builds the ProntoCode from two iterator ranges of that vector. The vector dies when parse_pronto returns.

So every burst duration is written once into the temporary and once more into once or repeat. For a code with 34 once pairs and no repeat pairs, split_words reserves 72 words, and 68 of them are then copied into a second allocation. Only the four header words have any use for an intermediate place, and they fit into a fixed array.

The two sequences can be filled directly because the header says where the border between them lies. Words 3 and 4 give the pair counts, so after four words I know how many of the following words belong to once and how many to repeat. What prevents this today is only that the header is checked after the whole text has been split.

Moving the header check forward has one trap, which is the order of the errors. At present a malformed word anywhere in the text wins over every header rule, because split_words returns before check_header_and_split runs. If I simply returned the header error as soon as I had it, a text with both faults would get a different message. The messages are what a person reads when a code is mistyped, so I want to preserve that order exactly.

Therefore a header error has to wait. When check_header finds a broken rule, parse_pronto keeps it, reads the remaining words without storing them, and returns the word error if one turns up. Only when all the words are sound does the header error go out. This costs a little extra reading on a path that fails anyway, and it keeps the valid path to a single pass.

The last header rule compares the counts with the number of words in the text, and that number must now be known before the body is read. It follows from the length: words begin five characters apart and the last one has no blank after it, so text.size() / 5 + 1 is exact for any well-formed text. split_words already uses this formula for its reserve call. For a malformed text the result is only an estimate, so I have to check that a wrong estimate cannot do harm.

Suppose the estimate equals the count that the header needs, call it n, but the text is malformed. Then the size is at most 5n - 1. If n words in a row pass, the n-th word ends at exactly 5n - 1, and the separator test accepts that position only when it is the end of the text. The text would then be well formed after all, so one of the n reads must fail and the word error is returned. If the estimate differs from n, the header error is held back and the remaining words are read, which finds the bad word first. In both cases no word is left over unnoticed.

The obvious alternative is to validate the whole text first and decode it in a second pass. That also needs no temporary vector, but it looks up every hexadecimal digit of a valid code twice. Another option is to keep the temporary and move it into once, erasing the header and the repeat part. That still shifts or copies elements, and once would hold more capacity than it needs. Reading in order with a delayed header error avoids both drawbacks.

I put the position into a small WordReader class, because three loops now take words from the same text: the header, the two sequences, and the check of the rest after a header error. Its next() keeps the present separator test and the OR of the four digit values, and returns -1 for a bad word without moving on. Because the reader stays where it is, error() can pass the same position to word_error. An int holds any value from 0 to FFFF, so -1 is free to mean a bad word, just as it does for the digits.

word_error currently takes both the start of the word and its number. All words before the bad one have passed, so the number is always start / 5 + 1, and I derive it there instead of having the reader count as well. At start 25 this gives word 6, which is what words.size() + 1 gives today after five good words.

Take "0000 006D 0001 0001 00AB 00AB 0015 0E6E", which has 39 characters. The present code fills a vector of eight words and copies words 5 to 8 into two sequences of two. The new code reads four words into the header array, computes 39 / 5 + 1 = 8 and a need of 4 + 2 + 2 = 8, and then reads 00AB 00AB into once and 0015 0E6E into repeat. The resulting ProntoCode is the same, with carrier word 006D.

Now take "0100 006D 0001 0000 0014 00G4", where word 1 is not 0000 and word 6 contains a G. Today split_words stops at word 6 and the message names the G. With the new code check_header objects to word 1 first, but the remaining words are read before that objection is returned, so the message is again the one about the G in word 6. With 0014 as the last word, both versions report that word 1 is 0100.

The trailing blank needs care, because it depends on where the reader counts as finished. After a proper last word the position is one beyond the end of the text, whereas after a trailing blank it is exactly the end. done() is therefore true only when the position is greater than the size, so a trailing blank causes one more read, which fails and gets its own message as before. The reservation is safe too: a header of FFFF once and FFFF repeat pairs asks for 262144 words, but with only four words in the text the counts do not match and nothing is reserved.

The catalogue calls parse_pronto and then to_signal, and most other callers go through pronto_to_signal, so the signatures and results must stay as they are. A test should pin down texts with two faults, one in the header and one in a later word, for each header rule. It should also cover a last word that is one digit short or one digit long, and a trailing blank after an otherwise complete code, because there the estimated word count and the real words can disagree.

@@ -1,9 +1,9 @@
 /*
- * Turns Pronto text into an IR signal in two stages: parsing splits the text into 16-bit words and
- * checks them against the counts in the header, then conversion scales carrier periods to
- * microseconds. Errors travel back as values, and the first broken rule ends the parse. The
- * splitting loop only detects that a word is bad; the error helpers then read the text again from
- * that word to say why.
+ * Turns Pronto text into an IR signal in two stages: parsing reads the header words, checks their
+ * counts against the length of the text and reads the burst pairs straight into the result, then
+ * conversion scales carrier periods to microseconds. Errors travel back as values. A bad word
+ * anywhere is reported before a broken header rule. The reader only detects that a word is bad;
+ * the error helpers then read the text again from that word to say why.
  */
 #include "ir/pronto.hpp"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ir/nearest_whole.hpp"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kHeaderWords = 4;
 constexpr std::size_t kDigitsPerWord = 4;
+// From the start of one word to the start of the next: the digits and one blank.
+constexpr std::size_t kWordStride = kDigitsPerWord + 1;
 // Error messages show at most this much of a bad word.
 constexpr std::size_t kShownChars = 16;
 
@@ -74,8 +78,10 @@
   return Error{where + " has " + std::to_string(word.size()) + " digits; expected exactly four"};
 }
 
-// What is wrong with the word that begins at `start`, word number `number`.
-Error word_error(std::string_view text, std::size_t start, std::size_t number) {
+// What is wrong with the word that begins at `start`. All words before it are sound, so its
+// number follows from its position.
+Error word_error(std::string_view text, std::size_t start) {
+  const std::size_t number = start / kWordStride + 1;
   // When no blank follows, find returns npos, which min turns into the end of the text.
   const std::size_t end = std::min(text.find(' ', start), text.size());
   if (end != start) return bad_word(text.substr(start, end - start), number);
@@ -89,38 +95,60 @@
                "; words are separated by single blanks"};
 }
 
-Expected<std::vector<std::uint16_t>> split_words(std::string_view text) {
-  if (text.empty()) {
-    return Error{"the text is empty; expected four-digit hexadecimal words separated by blanks"};
-  }
-  std::vector<std::uint16_t> words;
-  // Words begin five characters apart and the last has no blank after it, so four words take 19
-  // characters: 19 / 5 + 1 = 4.
-  words.reserve(text.size() / (kDigitsPerWord + 1) + 1);
-  for (std::size_t start = 0;; start += kDigitsPerWord + 1) {
-    const std::size_t end = start + kDigitsPerWord;
+// Hands out the words of a text in order and stays at the first bad one.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // The step past the last word leaves `start_` one beyond the end of the text. After a trailing
+  // blank it is the end itself, so next() is due once more, fails the separator test and the blank
+  // gets its own message.
+  bool done() const { return start_ > text_.size(); }
+
+  // The next word, or -1 when it is bad.
+  int next() {
+    const std::size_t end = start_ + kDigitsPerWord;
     // The size comparison guards the index, and once this test passes the four reads below stay
     // inside the text.
-    const bool separated = end == text.size() || (end < text.size() && text[end] == ' ');
-    if (!separated) return word_error(text, start, words.size() + 1);
-    const int d0 = hex_value(text[start]);
-    const int d1 = hex_value(text[start + 1]);
-    const int d2 = hex_value(text[start + 2]);
-    const int d3 = hex_value(text[start + 3]);
+    const bool separated = end == text_.size() || (end < text_.size() && text_[end] == ' ');
+    if (!separated) return -1;
+    const int d0 = hex_value(text_[start_]);
+    const int d1 = hex_value(text_[start_ + 1]);
+    const int d2 = hex_value(text_[start_ + 2]);
+    const int d3 = hex_value(text_[start_ + 3]);
     // -1 has all bits set, so one bad digit makes the whole OR negative. A short word can get this
     // far too: in "00 0 " the fifth character is a blank, but the third is no digit, and
     // word_error then reports "00" as having 2 digits.
-    if ((d0 | d1 | d2 | d3) < 0) return word_error(text, start, words.size() + 1);
-    words.push_back(static_cast<std::uint16_t>((d0 << 12) | (d1 << 8) | (d2 << 4) | d3));
-    // After a trailing blank the loop goes round once more with `start` at the end of the text,
-    // which fails the separator test and gets its own message.
-    if (end == text.size()) return words;
-  }
-}
-
-Expected<ProntoCode> check_header_and_split(const std::vector<std::uint16_t>& words) {
-  if (words.size() < kHeaderWords) {
-    return Error{"only " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    start_ += kWordStride;
+    return (d0 << 12) | (d1 << 8) | (d2 << 4) | d3;
+  }
+
+  // Why next() gave -1.
+  Error error() const { return word_error(text_, start_); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
+
+// Reads `count` words into `out`; false when the reader meets a bad one.
+bool read_words(WordReader& reader, std::size_t count, std::vector<std::uint16_t>& out) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int word = reader.next();
+    if (word < 0) return false;
+    out.push_back(static_cast<std::uint16_t>(word));
+  }
+  return true;
+}
+
+using Header = std::array<std::uint16_t, kHeaderWords>;
+
+// The first header rule that is broken, if any, in a text of `total` words.
+std::optional<Error> check_header(const Header& words, std::size_t total) {
+  if (total < kHeaderWords) {
+    return Error{"only " + std::to_string(total) + (total == 1 ? " word" : " words") +
                  "; a Pronto code begins with four header words (0000, carrier, once "
                  "pairs, repeat pairs)"};
   }
@@ -138,23 +166,45 @@
     return Error{"words 3 and 4 count no burst pairs; expected at least one"};
   }
   const std::size_t needed = kHeaderWords + once_words + repeat_words;
-  if (words.size() != needed) {
+  if (total != needed) {
     return Error{"words 3 and 4 count " + std::to_string(words[2]) + " once and " +
                  std::to_string(words[3]) + " repeat pairs, which take " + std::to_string(needed) +
-                 " words; the text has " + std::to_string(words.size())};
-  }
-  // The exact size match above keeps both ranges inside `words` and leaves no word over.
-  const auto once_begin = words.begin() + kHeaderWords;
-  const auto repeat_begin = once_begin + static_cast<std::ptrdiff_t>(once_words);
-  return ProntoCode{words[1], {once_begin, repeat_begin}, {repeat_begin, words.end()}};
+                 " words; the text has " + std::to_string(total)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Expected<ProntoCode> parse_pronto(std::string_view text) {
-  auto words = split_words(text);
-  if (!words) return Error{words.error()};
-  return check_header_and_split(*words);
+  if (text.empty()) {
+    return Error{"the text is empty; expected four-digit hexadecimal words separated by blanks"};
+  }
+  WordReader reader(text);
+  Header header{};
+  for (std::size_t i = 0; i < kHeaderWords && !reader.done(); ++i) {
+    const int word = reader.next();
+    if (word < 0) return reader.error();
+    header[i] = static_cast<std::uint16_t>(word);
+  }
+  // Words begin five characters apart and the last has no blank after it, so four words take 19
+  // characters: 19 / 5 + 1 = 4. With a bad word in the text the number may be wrong, but then that
+  // word is met below and reported instead.
+  const std::size_t total = text.size() / kWordStride + 1;
+  if (const auto broken_rule = check_header(header, total)) {
+    while (!reader.done()) {
+      if (reader.next() < 0) return reader.error();
+    }
+    return *broken_rule;
+  }
+  // The counts match the length of the text, so they are safe to reserve and leave no word over.
+  std::vector<std::uint16_t> once;
+  std::vector<std::uint16_t> repeat;
+  if (!read_words(reader, 2 * std::size_t{header[2]}, once) ||
+      !read_words(reader, 2 * std::size_t{header[3]}, repeat)) {
+    return reader.error();
+  }
+  return ProntoCode{header[1], std::move(once), std::move(repeat)};
 }
 
 IrSignal to_signal(const ProntoCode& code) {
